The end-to-end tests of the dock's termination send SIGTERM either right after loading or once the pointer has swept the dock, come to rest on it and the screen stands still. The moment in between is not tested: the pointer is partway across the dock and has not settled, so items may still be magnifying and looking at their files. A user can easily log out at that moment. Please cover it with the same expectations as the existing cases: status 0, "Terminating." in the output and the saved workspaces naming the files. The two existing cases should keep their pointer paths and waits.

RunAndTerminate knows two moments for the signal. With When::AtOnce it goes straight from dock.Loaded to kill. With When::AfterASweep it moves the pointer across the dock and back, puts it at 320,460 and calls testsupport::StillScreen with a limit of 10000 ms before the signal goes out. That wait is deliberate, because the case is about a dock with a resting pointer. It also means that any animation started by the sweep has normally finished by the time SIGTERM arrives.

So neither case aims at a dock that is busy following the pointer. That is a different state for shutdown: magnification, tags and the look at the files are probably still in progress, with timers or work pending that the settled case has already let run out. A third value of When fits this well, since the enum already names the moment of the signal and the checks after kill do not depend on it.

The obvious shortcut is to reuse the AfterASweep path and skip StillScreen, but I do not trust it. MovePointer returns as soon as the X server reports the new position, and the server usually does that on the first query. WaitUntil sleeps only after a failed try, so the whole sweep can be over before the dock has drawn much of it. The signal would then reach a dock close to the AtOnce state. The new case therefore has to pause after each step. testsupport::SleepBriefly already exists for short waits of this kind and sleeps 20 ms.

The sweep itself is a nested loop that works out x from the pass and the step. A third path inside that expression would be hard to read, so I move the walk into a small helper, SweepPointer, which takes the first x, the last x and whether to pause. It picks a step of 10 or -10 from the direction and includes both ends. The distances used are all multiples of 10, so the end condition x != to + step is always met.

For the existing sweep the positions must come out the same. Today pass 0 gives x from 20 to 620 and pass 1 gives 620 down to 20, both at y 460, which is 61 moves each. SweepPointer(c, root, 20, 620, false) gives the same 61 positions, and SweepPointer(c, root, 620, 20, false) runs with step -10 and stops once x would be 10, again after 61 moves. The move to 320,460 and the StillScreen wait follow as before, so AfterASweep sends what it sends now.

For the new MidSweep case, SweepPointer(c, root, 20, 320, true) makes 31 moves from 20,460 to 320,460 with a pause after each one, so the sweep takes at least 620 ms. It stops at the horizontal middle of the screen, where the bottom dock probably stands, because the fixture gives it no placement of its own. Then DisconnectOnceRead closes the connection and kill follows without StillScreen. Under the present lines no path reaches kill after pointer motion without that wait.

The test cannot prove that an animation is running at the instant of the signal, and I do not want it to claim so. Comparing screenshots for it would be weak, since a thumbnail that arrives late changes the picture too. The comment in the code therefore says only that the dock may still be busy. If the dock happens to be idle on some run, the expectations still hold, so the timing cannot make the case fail by itself.

What the test pins down is the same as for its siblings: the dock exits with status 0 within the 15000 ms limit, and the output and archive checks after it apply unchanged. The scratch folder gets its own hint, term-mid-sweep, so a failing run can be told apart from the others. The comment at the top of the file lists the moments covered, so it has to mention the new one as well. The price is one more start of the desktop and the dock plus the paced sweep, which is acceptable for an end-to-end test.

@@ -2,8 +2,8 @@
 // documents, launchers, a folder and a vanished file) on a private composited
 // X server with a window manager and a private session bus ends with status
 // 0 soon after SIGTERM, with its workspaces saved: at once after loading,
-// while its workers make thumbnails, and after the pointer swept the dock
-// and rests on it.
+// while its workers make thumbnails, in the middle of a sweep of the pointer
+// over the dock, and after the pointer swept the dock and rests on it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -76,12 +76,25 @@
   })) << "the pointer never came to " << x << "," << y;
 }
 
-enum class When { AtOnce, AfterASweep };
+// The pointer along the bottom rows where the dock stands, from one x to the
+// other (both included) in steps of 10; paced, it pauses after each step so
+// that the dock can follow.
+void SweepPointer(xcb_connection_t *c, xcb_window_t root, int from, int to, bool paced) {
+  const int step = from < to ? 10 : -10;
+  for (int x = from; x != to + step; x += step) {
+    MovePointer(c, root, x, 480 - 20);
+    if (paced) testsupport::SleepBriefly();
+  }
+}
+
+enum class When { AtOnce, MidSweep, AfterASweep };
 
 void RunAndTerminate(When when) {
   DOCK_END_TO_END_DESKTOP(desktop, bus, true);
 
-  const std::string home = testsupport::MakeScratchFolder(when == When::AtOnce ? "term-at-once" : "term-after-sweep");
+  const std::string home = testsupport::MakeScratchFolder(when == When::AtOnce     ? "term-at-once"
+                                                          : when == When::MidSweep ? "term-mid-sweep"
+                                                                                   : "term-after-sweep");
   const std::string config = home + "/.config", data = home + "/.local/share", files = home + "/files";
   fs::create_directories(files + "/folder");
   std::vector<std::string> paths;
@@ -103,18 +116,25 @@
   RunningDock dock(home, desktop.Display(), bus.Address());
   ASSERT_TRUE(dock.Loaded(10000));
 
-  if (when == When::AfterASweep) {
-    // Across the bottom rows where the dock stands and back, then resting
-    // on it until the screen stands still: items magnify, their tags show
-    // and they look at their files.
+  if (when != When::AtOnce) {
+    // Under the pointer items magnify, their tags show and they look at
+    // their files.
     xcb_connection_t *c = xcb_connect(desktop.Display().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    for (int pass = 0; pass < 2; ++pass)
-      for (int step = 0; step <= 60; ++step) MovePointer(c, root, pass == 0 ? 20 + step * 10 : 620 - step * 10, 480 - 20);
-    MovePointer(c, root, 320, 480 - 20);
+    if (when == When::MidSweep) {
+      // Half way across and no rest there: the signal comes while the dock
+      // may still be busy with the pointer.
+      SweepPointer(c, root, 20, 320, true);
+    } else {
+      // Across and back, then resting on the dock until the screen stands
+      // still.
+      SweepPointer(c, root, 20, 620, false);
+      SweepPointer(c, root, 620, 20, false);
+      MovePointer(c, root, 320, 480 - 20);
+    }
     DisconnectOnceRead(c);
-    testsupport::StillScreen(desktop.Display(), 10000);
+    if (when == When::AfterASweep) testsupport::StillScreen(desktop.Display(), 10000);
   }
 
   ASSERT_EQ(kill(dock.Pid(), SIGTERM), 0);
@@ -130,6 +150,7 @@
 }
 
 TEST(DockTerminationEndToEnd, ADockOfFileItemsEndsAtOnceAfterLoading) { RunAndTerminate(When::AtOnce); }
+TEST(DockTerminationEndToEnd, ADockOfFileItemsEndsInTheMiddleOfASweep) { RunAndTerminate(When::MidSweep); }
 TEST(DockTerminationEndToEnd, ADockOfFileItemsEndsAfterThePointerSweptIt) { RunAndTerminate(When::AfterASweep); }
 
 }  // namespace
